ReportParagraphStyleName compares settings in points, but a .docx file holds font sizes in whole half-points and paragraph distances in whole twentieths of a point. Paragraphs whose settings round to the same stored values can therefore get a report style name in one place and nullptr in another, so one look ends up under two styles. Conversely, a tiny exact line height is taken for no exact height at all. Looks should be matched by what the file can hold, with an exact line height always distinct from automatic height. The existing style names must stay as they are.

ReportParagraphStyleName walks the Looks table and returns the name of the first entry that matches accepts. For every length, matches relies on same, which says that two values in points are equal when they differ by less than 0.01. That tolerance absorbs floating-point noise, but it has no relation to the precision of the document being written.

A .docx file stores a font size as a whole number of half-points, and it stores spacing, indents and line heights as whole twentieths of a point. Two settings that round to the same whole number are one look once the file is written. With the present comparison, one of them can get its report name while the other gets nullptr, and the writer then names that one by its settings. The list of styles shows two entries for paragraphs that nobody can tell apart.

Take a table heading: a cell in 12 pt bold, centred, with the usual 3 pt before and after. It matches "Отчёт: заголовок таблицы". If the space after is 3.02 pt, same(3, 3.02) compares 0.02 with 0.01 and returns false, so this entry no longer matches. In the file both values are 60 twentieths, because 3.02 times 20 is 60.4. The same happens with a font size of 12.2 pt, which is 24.4 half-points and rounds to 24, exactly like 12 pt.

There is also an error in the opposite direction. In ParagraphFormat, an exactLineHeight of 0 means that a line is as high as its font needs, so 0 is a different mode and not merely a small height. Yet same(0, 0.005) is true, so the heading above with an exact line height of 0.005 pt still gets the name of a heading with automatic height. Those two paragraphs look nothing alike, and sharing a name between them is wrong.

Changing the constant in same cannot fix this. Font sizes and distances need different steps, and a fixed tolerance does not follow rounding anyway. For a look at 3 pt, 3.02 pt falls into the same twentieth while 3.03 pt, at 60.6, rounds to 61. A wider tolerance would also endanger the smallest line height in the table, 0.05 pt, which is only one twentieth away from 0. I therefore prefer to convert both sides to the file's units and compare whole numbers.

I introduce StoredLook, which holds the flags, the alignment, the size in half-points and the distances in twentieths, with a defaulted operator==. The model's own format structs already use defaulted comparison, so the language version allows it. One storedLook overload converts a table entry and the other converts the settings passed by the caller. The table itself stays in points, which is how people read and maintain these values. For a table entry superscript is always false, so superscript text still gets no name.

The line height needs one more field. StoredLook records in exactLines whether the height is above 0, separately from the rounded lineHeight. A height of 0.005 pt rounds to 0 twentieths, but its exactLines is true, so it cannot equal an entry with automatic height, and the function returns nullptr. The 0.05 pt of "Отчёт: стык таблиц" becomes exactly 1 twentieth with exactLines true, so that style keeps its name and stays apart from the looks with automatic height. I note in the comment above that entry why the value is what it is.

Settings that match an entry today still match it, apart from the tiny exact heights just described. The table's sizes and distances fall on whole units, and a difference below 0.01 pt is under 0.02 of a half-point or 0.2 of a twentieth, which never reaches the next whole number. Entries that differ in size or spacing in the table still differ after conversion, so the search order gives no new winner. The signature stays the same too, which matters because the order and the report frame both install this function through NameReportStyles.

One assumption lies outside this function. The writer probably rounds to the nearest unit as std::lround does, and this should be checked, since a writer that truncates would disagree at the upper half of each step. It is also worth checking that the writer groups styles by stored values and not by the raw doubles. The present tolerance already gives one name to slightly different doubles, so that question is not new, but more inputs now depend on it.

A test should pin down both sides of the rounding. For the centred bold heading, a space after of 3.02 pt should give the heading's name and 3.03 pt should give nullptr. A size of 12.2 pt should be named, while 12.5 pt, which is 25 half-points, should not. An exact line height of 0.005 pt on the same heading should give nullptr, and the paragraph between the price tables should keep its name at 0.05 pt.

@@ -9,7 +9,8 @@
 
 constexpr double Usual = 3;  // the space before and after most paragraphs, in points
 
-// A look of the documents and its name: the paragraph settings and font of its style.
+// A look of the documents and its name: the paragraph settings and font of its style, the
+// lengths in points. It is compared with a paragraph's settings as a StoredLook.
 struct NamedLook {
     const char* name;
     bool inCell;
@@ -21,6 +22,24 @@
     double firstLineIndent = 0;
     double spaceBefore = Usual;
     double exactLineHeight = 0;
+};
+
+// A look as the .docx file keeps it: the font size in whole half-points, the distances in whole
+// twentieths of a point. Settings that the file cannot tell apart are one look.
+struct StoredLook {
+    bool inCell;
+    long size;
+    bool bold;
+    bool italic;
+    bool superscript;
+    WdAlignment alignment;
+    long spaceAfter;
+    long firstLineIndent;
+    long spaceBefore;
+    bool exactLines;  // kept apart from the height: a tiny exact height is not "as the font needs"
+    long lineHeight;
+
+    bool operator==(const StoredLook&) const = default;
 };
 
 constexpr WdAlignment Left = WdAlignment::Left;
@@ -57,7 +76,8 @@
     {"Отчёт: конец раздела", false, 1, false, false, Left, 0, 0, 0, 1},
     {"Отчёт: конец письма", false, 1, false, false, Justify, 0, 20, 0, 1},
     {"Отчёт: конец предложения", false, 1, false, false, Justify, 0, 0, 0, 1},
-    // The paragraph that stands between the proposal's two price tables.
+    // The paragraph that stands between the proposal's two price tables; its lines are one
+    // twentieth of a point high, the least height the file can state.
     {"Отчёт: стык таблиц", false, 1, false, false, Centre, 0, 0, 0, 0.05},
     // The tables of the proposal, of the systems and options lists of equipment and of the air exchange.
     {"Отчёт: заголовок таблицы", true, 12, true, false, Centre},
@@ -90,25 +110,38 @@
     {"Отчёт: расчёт, число", true, 8, false, false, Centre, 0},
 };
 
-bool same(double a, double b)
+long halfPoints(double points)
 {
-    return std::abs(a - b) < 0.01;
+    return std::lround(points * 2);
 }
 
-bool matches(const NamedLook& look, const docx::ParagraphFormat& format, const docx::RunFormat& font, bool inCell)
+long twentieths(double points)
 {
-    return look.inCell == inCell && same(look.size, font.size) && look.bold == font.bold && look.italic == font.italic
-           && !font.superscript && look.alignment == format.alignment && same(look.spaceAfter, format.spaceAfter)
-           && same(look.spaceBefore, format.spaceBefore) && same(look.firstLineIndent, format.firstLineIndent)
-           && same(look.exactLineHeight, format.exactLineHeight);
+    return std::lround(points * 20);
+}
+
+StoredLook storedLook(const docx::ParagraphFormat& format, const docx::RunFormat& font, bool inCell)
+{
+    return {inCell, halfPoints(font.size), font.bold, font.italic, font.superscript, format.alignment,
+            twentieths(format.spaceAfter), twentieths(format.firstLineIndent), twentieths(format.spaceBefore),
+            format.exactLineHeight > 0, twentieths(format.exactLineHeight)};
+}
+
+// The looks of the table are never superscript.
+StoredLook storedLook(const NamedLook& look)
+{
+    return {look.inCell, halfPoints(look.size), look.bold, look.italic, false, look.alignment,
+            twentieths(look.spaceAfter), twentieths(look.firstLineIndent), twentieths(look.spaceBefore),
+            look.exactLineHeight > 0, twentieths(look.exactLineHeight)};
 }
 
 }  // namespace
 
 const char* ReportParagraphStyleName(const docx::ParagraphFormat& format, const docx::RunFormat& font, bool inCell)
 {
+    const StoredLook wanted = storedLook(format, font, inCell);
     for (const NamedLook& look : Looks)
-        if (matches(look, format, font, inCell))
+        if (storedLook(look) == wanted)
             return look.name;
     return nullptr;
 }
